Switching between apparent resistivity or resistance channels leaves the resistivity weight and use flag of the previously loaded channel on every datum, and the next store writes them over the new channel's own. Loading such a channel should bring back its own weight and use flag.

StoreChannel treats the two resistivity kinds alike: for ChannelApparentResistivity and ChannelResistance it copies the datum's single-value fields into the channel's slots, d.weight into chWeight[col] among them. LoadChannel does not complete the round trip for these kinds. It restores the observed and calculated values and derives the other form through d.g, but it leaves d.weight and d.use alone. The header promises the weight and use flag on loading only for IP, so a time-lapse resistivity survey shares whatever flags were loaded or edited last.

Take a datum with weight 1 and use true in channel 0, and 0.2 and false in channel 1. If channel 0's values are in the single-value fields and channel 1 is loaded, the datum today keeps weight 1 and use true beside channel 1's reading. The next StoreChannel for channel 1 then replaces 0.2 and false with 1 and true, so the channel's own settings are lost. With the new behaviour the load gives 0.2 and false, and storing channel 1 again leaves both slots as they were.

I restore both fields once, ahead of the branch on the kind, because they belong to the reading whichever form the channel stores. Repeating the assignments in each branch would work too, but the two could drift apart. StoreChannel already tests for this pair of kinds, so I give the test a name and use it in both functions, which keeps them agreeing on which channels carry a resistivity weight. The restore sits after the holdsChannel check, which covers chWeight and chUse, so it needs no check of its own.

Loading an IP channel must still leave d.weight and d.use untouched, since those describe the resistivity reading. A test should load a channel of each resistivity kind whose weight and flag differ from the current ones, store it again and compare the slots, then load an IP channel and see the resistivity pair unchanged. The time-lapse run calls LoadChannel per channel, so its steps will now use their own weights. It still has to be checked that every reader fills chWeight and chUse for resistivity channels, because those values now take effect on loading.

@@ -13,6 +13,12 @@
 }
 
 bool isIpKind(std::int32_t kind) { return kind >= 2 && kind <= 6; }
+
+/// Kinds whose slots hold the resistivity reading, in one form or the other.
+bool isResistivityKind(std::int32_t kind)
+{
+    return kind == ChannelApparentResistivity || kind == ChannelResistance;
+}
 
 /// The datum has an entry for channel `col` in every per-channel array. The project reader refuses
 /// data without them; this keeps any other road from reaching past an array's end.
@@ -37,7 +43,7 @@
     for (source& s : survey.Sources)
         for (datrec& d : s.data) {
             if (!holdsChannel(d, col)) continue;
-            if (kind == ChannelApparentResistivity || kind == ChannelResistance) {
+            if (isResistivityKind(kind)) {
                 d.chObs[col] = kind == ChannelApparentResistivity ? d.obsRoa : d.obsRes;
                 d.chCalc[col] = kind == ChannelApparentResistivity ? d.calcRoa : d.calcRes;
                 d.chWeight[col] = d.weight;
@@ -66,6 +72,13 @@
             const bool factor = !isNoValue(d.g);
             auto resistance = [&](double roa) { return factor && !isNoValue(roa) ? roa / d.g : NoValue; };
             auto apparent = [&](double res) { return factor && !isNoValue(res) ? std::fabs(d.g * res) : NoValue; };
+            // The weight and the use flag belong to the reading in either form: kept, they would be
+            // those of the channel loaded before, and the next store would write them over this
+            // channel's own.
+            if (isResistivityKind(kind)) {
+                d.weight = d.chWeight[col];
+                d.use = d.chUse[col];
+            }
             if (kind == ChannelApparentResistivity) {
                 d.obsRoa = d.chObs[col];
                 d.calcRoa = d.chCalc[col];
